The app's fixed colours are written by hand as hex strings or channel numbers, and nothing checks them. A bad hex digit quietly gives a wrong channel. A string of the wrong length gives black plus a warning when the colour is first used, and a channel number outside 0 to 255 passes straight through. Please make the build reject every malformed fixed colour in this file, so that a typo cannot reach the screen. The current colours must keep their values, and colorWithHex and colorWith8BitRed must treat the strings and numbers of other callers as they do today.

Apart from textRedColor, which calls topViewColor, the palette accessors come in two forms. Some pass a literal such as "#fd7166" to colorWithHex, and the others pass three numbers such as 65, 217, 235 to channels, which adds alpha 1 and calls colorWith8BitRed. Both forms are constants that a person types, yet they take the same lenient runtime path as a string from any other caller. The compiler accepts any string literal and any three integers there, so a mistake in the palette only shows up as a wrong colour.

The quiet case is a bad digit. If topViewColor held "#fd716g", the length and the "#" would both be right, so colorWithHex would accept the string. scanPair takes only the leading digits of a pair, so "6g" would give 6 where "66" gives 102. The blue channel would become 6 / 255.0, about 0.02, instead of 0.4, and nothing would be logged. The red would merely look slightly off, which is easy to miss in review.

The other two cases are no better placed. With "#fd716", which is one character short, colorWithHex logs a warning and returns opaque black, but only once some screen asks for the colour. With a number such as 2440 typed for 244, channels passes it on, and because colorWith8BitRed does not clamp, the green component becomes about 9.57. Drawing clamps components, so that channel would probably appear as full intensity.

Every one of these values is known while the file compiles, so that is the right time to check them. I want two small argument types whose constructors are consteval. FixedHex takes a string literal and FixedChannel takes one integer. Two overloads of fixedColor accept them, and the accessors call fixedColor with the same plain literals as before. The implicit conversion has to be a constant expression, so a throw that is reached inside the constructor turns into a compile error and never into a runtime exception. The logging macros already take fmt::format_string, which checks its literal in much the same way, so the technique is not foreign to the program.

For the hex form, the parameter is a reference to an array of 8 characters, which is the seven visible ones plus the terminating null. "#fd716" is an array of 7, so it does not convert at all, and the length needs no separate test. The constructor then requires "#" first and uses find_first_not_of from position 1 to require hex digits in the rest, which catches "#fd716g". I accept both letter cases, because the point is to reject malformed text and not to impose a spelling. base::text::hexDigitValue would be the natural helper, but it is not declared constexpr, so a consteval constructor cannot call it. A literal digit set is the small price for that.

For the numeric form, FixedChannel refuses anything below 0 or above 255, so both ends of the range stay valid. Under the new code, fixedColor(2440, 244, 243) stops the build, while fixedColor(246, 244, 243) passes the same three integers to channels as today. The check cannot go into channels itself, because colorWithHex also calls channels with values that exist only at run time.

I considered making the public functions stricter instead, but that would change what other callers get. The left menu and the options look pass their own constants to colorWithHex, and a few controllers call colorWith8BitRed directly. The contract of colorWithHex also promises the lenient reading of a pair and the logged black for a wrong shape. A static_assert beside each literal would work too, but it would repeat every value and could be forgotten for the next colour. Building the palette from gfx::Color::fromHex would only move the problem, since it returns an optional at run time.

After the check, FixedHex hands its text to the existing colorWithHex, and FixedChannel hands its integers to channels. I keep it that way, although the constexpr gfx::Color::from8Bit could build the whole colour during compilation. There remains one conversion path, so "#fd7166" still becomes 253, 113 and 102 over 255.0, exactly equal to what topViewColor returns now. textRedColor calls topViewColor and is therefore covered without a literal of its own.

The comments should say where the leniency still matters. The opening description gains a sentence about the check at compile time. The comment on scanPair notes that fixed colours always supply whole pairs, and the warning branch in colorWithHex notes that only a string from another caller can arrive there. The check has a limit: it proves that a colour is well formed, not that it is the intended one, so "#fd7165" still builds.

A test should pin that the accessors keep their values, for example that topViewColor equals colorWith8BitRed(253, 113, 102, 1) and that tableCellSeparatorColor still equals baseExercisesCurrentCategoryColor. It should also pin that colorWithHex, given "#fd716g" at run time, still yields a blue of 6 / 255.0, and that "#fd716" still yields opaque black. The rejection itself cannot be an ordinary unit test, because the failing code does not compile. Mistyping a literal by hand is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the application's fixed colours and the two conversions behind them. Hex strings are
  * split into three pairs, scanned to integers and passed on with alpha 1, so they end in the same
- * division by 255 as colours given by number. Nothing is cached or shared between calls.
+ * division by 255 as colours given by number. Nothing is cached or shared between calls. The
+ * arguments of the fixed colours are checked while this file compiles: a malformed one does not
+ * build.
  */
 #include "app/look/UIColorCustomColor.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Reads a two-character pair the way a hex scanner would: as many leading digits as there are.
+// The fixed colours always supply two digits (see FixedHex); strings from other callers may not.
 int scanPair(std::string_view pair) {
     // Each digit shifts the earlier one up by sixteen: "fd" gives 15 * 16 + 13 = 253, while "7g"
     // stops at the g and gives 7.
@@ -27,19 +30,47 @@
     return UIColorCustomColor::colorWith8BitRed(r, g, b, 1);
 }
 
+// A hex colour written in this file. The constructor runs only at compile time, where reaching the
+// throw is a compile error. The array holds "#", six digits and the terminating null, so a literal
+// of another length does not convert.
+struct FixedHex {
+    consteval FixedHex(const char (&literal)[8]) : text(literal, 7) {
+        if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != text.npos) {
+            throw "a fixed colour is \"#\" and six hex digits";
+        }
+    }
+    std::string_view text;
+};
+
+// One channel of a colour given by number in this file, checked in the same way.
+struct FixedChannel {
+    consteval FixedChannel(int level) : value(level) {
+        if (level < 0 || level > 255) throw "a fixed channel is 0 to 255";
+    }
+    int value;
+};
+
+gfx::Color fixedColor(FixedHex hex) {
+    return UIColorCustomColor::colorWithHex(hex.text);
+}
+
+gfx::Color fixedColor(FixedChannel r, FixedChannel g, FixedChannel b) {
+    return channels(r.value, g.value, b.value);
+}
+
 }  // namespace
 
 gfx::Color UIColorCustomColor::topViewColor() {
-    return colorWithHex("#fd7166");
+    return fixedColor("#fd7166");
 }
 gfx::Color UIColorCustomColor::myGreenColor() {
-    return colorWithHex("#95dd75");
+    return fixedColor("#95dd75");
 }
 gfx::Color UIColorCustomColor::myOrangeColor() {
-    return colorWithHex("#ffd36c");
+    return fixedColor("#ffd36c");
 }
 gfx::Color UIColorCustomColor::myBlueColor() {
-    return channels(65, 217, 235);
+    return fixedColor(65, 217, 235);
 }
 gfx::Color UIColorCustomColor::textRedColor() {
     return topViewColor();
@@ -49,6 +80,7 @@
     // The length check also keeps the three substr calls below in range. "#fd7166" is cut into
     // "fd", "71" and "66", giving 253, 113 and 102.
     if (hex.size() != 7 || hex[0] != '#') {
+        // Only a string from another caller gets here: FixedHex has checked the fixed colours.
         LOG_WARNING("colorWithHex: not a \"#rrggbb\" colour: \"{}\"", hex);
         return channels(0, 0, 0);
     }
@@ -63,32 +95,32 @@
 }
 
 gfx::Color UIColorCustomColor::baseExercisesCurrentCategoryColor() {
-    return colorWithHex("#e9e9ec");
+    return fixedColor("#e9e9ec");
 }
 gfx::Color UIColorCustomColor::baseExercisesSelectCategoryColor() {
-    return channels(246, 244, 243);
+    return fixedColor(246, 244, 243);
 }
 gfx::Color UIColorCustomColor::startButtonColor() {
-    return channels(206, 196, 188);
+    return fixedColor(206, 196, 188);
 }
 gfx::Color UIColorCustomColor::placeHolderSupportColor() {
-    return channels(204, 196, 187);
+    return fixedColor(204, 196, 187);
 }
 gfx::Color UIColorCustomColor::textLikeBlackColor() {
-    return colorWithHex("#676a80");
+    return fixedColor("#676a80");
 }
 gfx::Color UIColorCustomColor::textLessonTimeColor() {
-    return channels(165, 160, 162);
+    return fixedColor(165, 160, 162);
 }
 gfx::Color UIColorCustomColor::createIndividualTextColor() {
-    return channels(95, 87, 88);
+    return fixedColor(95, 87, 88);
 }
 gfx::Color UIColorCustomColor::readyWorkCellDescriptionColor() {
-    return channels(122, 117, 117);
+    return fixedColor(122, 117, 117);
 }
 gfx::Color UIColorCustomColor::tableCellSeparatorColor() {
-    return colorWithHex("#e9e9ec");
+    return fixedColor("#e9e9ec");
 }
 gfx::Color UIColorCustomColor::achivementHeaderColor() {
-    return colorWithHex("#f9f9fa");
+    return fixedColor("#f9f9fa");
 }
